Volume drags on the reference area misbehave in three ways. When the volume is already at its limit, dragging further against that limit is not taken as a drag, so the release stops the playing reference. A right or middle drag changes the volume too, although only the left drag is meant to. And when a drag brings the volume back to exactly its value at the press, the area is not redrawn, so the bar keeps showing the earlier volume. We want limit drags never to toggle playback, right and middle drags to leave the volume alone, and the bar to match the volume.

The trouble starts with how mouseDrag decides that a gesture is a volume drag. It computes the new volume from the tracker's normalisedDy, limits it to 0.1..1, and then compares the result with dragStartVolume, which mouseDown stored at the press. That single comparison controls both volumeDragged and the repaint. It answers the question "is the volume now different from the press?", while mouseUp needs to know whether the user dragged, and the repaint needs to know whether the volume just changed.

The first failure is at the limit. Suppose the reference plays at volume 1.0 and the user drags up, with normalisedDy at -0.1. The present line computes 1.0 + 0.2, limits it to 1.0, and finds it equal to dragStartVolume. volumeDragged stays false, so if the release lands outside quietBand, mouseUp goes on to toggleReferencePlayback and the sound stops. The same happens at 0.1 when dragging down. With the new lines the step of -0.1 is not zero, so volumeDragged becomes true before the volume is computed. The volume stays at 1.0 and the release leaves the playback alone.

The second failure is a stale bar. Take a press at 1.0, a step of 0.1 that lowers the volume to 0.8, and then a step of -0.15 that takes it back up against the limit to 1.0. The second result equals dragStartVolume, so the present code skips the repaint, and the bar stays as drawn for 0.8 until something else repaints the area. Comparing each new volume with the volume just before it fixes this: 0.8 to 1.0 is a change, so the area is redrawn.

The third failure is that mouseDrag ignores its event entirely. A right press returns from mouseDown after showMenu, yet the drag that follows can still move the volume, and it is measured against a dragStartVolume left over from an earlier press. A middle drag does the same: at 0.5 with normalisedDy at -0.05 the volume goes to 0.6. The comment in mouseUp says that the middle button does nothing, and the header describes the right button as the one for the menu, so neither should reach the volume.

For the buttons I return early when the right or the middle button is down, rather than requiring the left one. The difference shows only when buttons are combined or when no button is reported. If a right press is joined by the left button, mouseDown has not prepared a volume gesture, so refusing it is the safer answer. The cost is that a left drag pauses while another button is held with it, which I accept.

For the drag decision I use the tracker's step itself. A step of zero returns at once, so the first four updates of a gesture, for which the tracker reports zero, still leave the press a click. Any other step marks the gesture. I considered keeping the comparison and adding a special case for a volume sitting at 0.1 or 1.0, but that repeats the limits in a second place and still leaves the repaint tied to the press. Away from the limits a nonzero step practically always changes the volume already, so ordinary drags behave as they do now.

The early return has one small side effect. Today an update with a zero step still passes through jlimit, so a volume below 0.1 would be raised by the slightest drag and the release would then not toggle. With the new lines such a volume stays as it is until a real step arrives. That seems right to me, because a click should not alter the volume.

The arithmetic moves into a small static function, volumeAfterStep, with the same factor of 2 and the same limits, so the volume for a given nonzero step does not change. mouseDrag is then left with the gesture logic alone. In mouseUp I separate the volumeDragged check from the other conditions, so that its comment can explain the limit case.

dragStartVolume is a public member declared in the header, so I keep it and mouseDown still stores the volume there. mouseDrag no longer reads it, which makes the present comment in mouseDown false, so that comment has to describe the new division of work. The comment at the top of the file also needs to mention the other buttons and the limit.

A test should set playing, link a tracker and drive normalisedDy directly. At volume 1.0 a left drag with -0.1 followed by a release outside the quiet band should leave playing true and the volume at 1.0, and 0.1 with a positive step should behave alike. A drag with a zero step should leave volumeDragged false. Right and middle drags with a nonzero step should keep the volume. The return to the starting volume is probably harder to pin, since it needs a way to observe the repaint.

@@ -1,10 +1,11 @@
 /*
  * Paints and drives the reference-sound area. The label shows the reference's owner sound, and
  * while the reference plays a bar shows its volume. A right press opens the menu. A left drag
- * while playing changes the volume using the editor's DragTracker. A left release toggles
- * playback, or opens the menu when nothing is loaded, unless it lands in the quiet band or ends a
- * volume drag. The menu is shown through the dialog service, and the chosen id comes back to
- * applyMenuItem guarded by a SafePointer.
+ * while playing changes the volume using the editor's DragTracker; right and middle drags leave it
+ * alone. A left release toggles playback, or opens the menu when nothing is loaded, unless it
+ * lands in the quiet band or ends a volume drag, including one held against the volume's limit.
+ * The menu is shown through the dialog service, and the chosen id comes back to applyMenuItem
+ * guarded by a SafePointer.
  */
 #include "INTERFACE/SAMPLE/RefArea.h"
 #include "INTERFACE/DialogService.h"
@@ -12,6 +13,14 @@
 #include "FILES/EmbeddedResources.h"
 #include "INTERFACE/SAMPLE/DragTracker.h"
 #include "INTERFACE/SAMPLE/WaveCrop.h"
+
+// The volume after one step of a drag. The tracker's step is divided by the height, so dragging up
+// raises the volume, and moving one full height shifts it by 2. For example, dy = -40 over 400 px
+// raises it by 0.2. The result is kept within 0.1..1.
+static float volumeAfterStep (float volume, double normalisedDy)
+{
+    return juce::jlimit (0.1f, 1.0f, volume - 2.0f * (float) normalisedDy);
+}
 
 void REF_AREA::mouseEnter (const juce::MouseEvent&)
 {
@@ -125,28 +134,36 @@
         showMenu();
         return;
     }
-    // The volume at the press lets mouseDrag tell whether this gesture changed it. mouseUp then
-    // skips the play toggle after a volume drag.
+    // A press starts out as a click. mouseDrag sets volumeDragged at the first step it takes, and
+    // mouseUp then skips the play toggle. dragStartVolume records the volume at the press.
     dragStartVolume = engine->refFile.volume;
     volumeDragged = false;
 }
 
-void REF_AREA::mouseDrag (const juce::MouseEvent&)
-{
+void REF_AREA::mouseDrag (const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu and the middle button does nothing, so neither may
+    // move the volume.
+    if (e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown())
+        return;
     // Dragging changes the volume only while the reference plays and a tracker is linked.
     if (engine == nullptr || ! engine->refFile.playing.load() || engine->editorLink.dragTracker == nullptr)
         return;
     auto& ref = engine->refFile;
-    // The tracker's step is divided by the height, so dragging up raises the volume. Moving one
-    // full height shifts the volume by 2. For example, dy = -40 over 400 px raises it by 0.2, and
-    // the result is kept within 0.1..1. The tracker reports zero for the first four updates of a
-    // gesture, so tiny drags change nothing.
-    ref.volume = juce::jlimit (0.1f, 1.0f, ref.volume - 2.0f * (float) engine->editorLink.dragTracker->normalisedDy);
-    // Once the volume differs from its value at the press, volumeDragged stays set until the next
-    // press.
-    if (ref.volume != dragStartVolume)
-    {
-        volumeDragged = true;
+    // The tracker reports zero for the first four updates of a gesture, so a tiny drag changes
+    // nothing and stays a click.
+    const double step = engine->editorLink.dragTracker->normalisedDy;
+    if (step == 0.0)
+        return;
+    // Any other step makes this a volume drag, even when the volume is at its limit and cannot
+    // follow. volumeDragged then stays set until mouseDown clears it.
+    volumeDragged = true;
+    // Compared with the volume before this step, not the one at the press: a drag back to where
+    // it began must redraw the bar too.
+    const float newVolume = volumeAfterStep (ref.volume, step);
+    if (newVolume != ref.volume)
+    {
+        ref.volume = newVolume;
         repaint();
     }
 }
@@ -154,7 +171,10 @@
 void REF_AREA::mouseUp (const juce::MouseEvent& e)
 {
     // The right button opened the menu on its press already; the middle button does nothing.
-    if (engine == nullptr || ! e.mods.isLeftButtonDown() || quietBand.contains (e.getPosition()) || volumeDragged)
+    if (engine == nullptr || ! e.mods.isLeftButtonDown() || quietBand.contains (e.getPosition()))
+        return;
+    // A volume drag is not a click, whether or not the limit let the volume change.
+    if (volumeDragged)
         return;
     // With nothing loaded, a click opens the menu so "load" can be reached.
     if (engine->refFile.loaded.load())
